When the device link reports a failure without any words, the operator sees either an empty message or a bare code such as "E10". Neither says whether connecting or a command went wrong, nor which register or command was involved. In those cases the thrown error should describe the step that failed. Opening should name the target in terms of the connection mode, sending should name the command and its parameter, and closing should at least say that the device link failed. The link's code should stay in the message when there is one. Failures that the link does put into words must read as they do today.

All three link operations report failure through raiseLastError, which throws a KelvorError holding whatever LastErrorText returns. LastErrorText is the link's last error passed through ConnectorErrorText. That works well when the link says something like "No reply". It works badly when the link has nothing to say, because the exception then carries that nothing to the operator.

There are two wordless forms. One is an empty string, which probably ends up as an empty message box. The other is a bare code: the link words its errors as "E<code>\t<text>", and ConnectorErrorText trims blanks and control characters before it looks for the tab. With an empty text part the trailing tab is trimmed too, so "E10\t" comes out as "E10". A register that refuses a command and sends no text of its own is a likely source, because code 10 stands for a refusal whose text is the register's own. I have not checked whether the link puts in a text of its own there.

The connector is the right place to fill the gap, because it knows what it was doing. Open has the settings in hand, and SendBuffer has the command and the parameter. The link could invent a sentence, but it would have to do so for each code, and other IDeviceLink implementations would still be able to return nothing. So I test the operator's text at the point of throwing and use a description of the step only when the text has no words.

I do not want to change ConnectorErrorText or LastErrorText. The first is a pure text function with its own table of expected results in the tests, and the second is a public query for what the link said. Putting a description of a step into either would mix two jobs, and neither of them knows the step. The substitution therefore lives in a small local function, failureText, which takes the shown text and the step and returns the text to throw.

The test for missing words has to be narrow. lacksWords accepts the empty string, or an "E" followed by at least one character where all the rest are digits, which IsAllDigits already checks. IsAllDigits is also true for an empty text, so the size check is needed to keep a lone "E" from counting as a code. "No reply" or "E10 refused" does not match, so failureText returns it unchanged. When there is a code, it goes in parentheses after the step, so that a technician does not lose it.

For opening, a single wording would mislead, because the host and port settings mean different things in each mode. On a serial line they are the device and the baud rate, over TCP/IP the address and the port, and over USB HID the product id and the vendor id. openStep therefore switches on ConnMode. A value outside the enumeration falls through to "Opening the link", which claims nothing about the two settings. I build the sentence from the settings instead of reusing ConnectionText, whose tab separator does not belong in a message.

Take Ethernet mode with host "ecr" and port 5000, and a link whose error is "E3\t". Today Open throws a KelvorError with the text "E3". With the new lines the text is "Connecting to ecr, port 5000 failed (E3)". If the same link reports "E3\tConnection refused", both give "Connection refused".

For sending, take command 5 with parameter 2, a negative result from the link and an empty last error. Today the operator gets an empty text; afterwards it is "Command 5 with parameter 2 failed". The reply is still cleared before the throw. The parameter is worth including because transfers probably repeat one command with different parameters, and the command number alone would not tell those requests apart.

raiseLastError is declared in the header without parameters, so I leave its signature alone and let Open and SendBuffer throw their more specific texts directly. Close continues to use raiseLastError, which now falls back to "The device link failed", with the code if there is one. That wording is general on purpose, so it stays true if another caller uses the function later. The exception type stays KelvorError at each of these places, so handlers that catch it keep working; code that compared a thrown text with "" or a bare code would notice the difference.

Tests should use a fake IDeviceLink and pin the three opening sentences, one per mode, both with a code and with an empty error. They should also pin a failed send with its command number and parameter and an empty reply afterwards, and a failed close. A worded error such as "E7\tNo reply" must still arrive as "No reply" from each operation, and LastErrorText itself must still return "E10" for "E10\t", so that the fallback stays confined to what is thrown.

@@ -1,5 +1,6 @@
 /*
  * Puts the library device link behind TConnector and turns every link failure into a KelvorError.
+ * A failure that the link reports without words is thrown with the step that failed instead.
  * TLibraryLink adapts the library's calls to IDeviceLink. TConnector opens it with settings from a
  * source or the ini snapshot, then sends commands with bounds checks on request and reply. Open
  * does nothing while active and Close nothing while inactive, both going by m_active. The cancel
@@ -65,6 +66,37 @@
 }
 
 namespace {
+// True for "" and for a bare code: "E10\t" comes out of ConnectorErrorText as "E10".
+bool lacksWords(const QString& shown) {
+    if (shown.isEmpty()) return true;
+    return shown.size() > 1 && shown.startsWith(QLatin1Char('E')) && IsAllDigits(shown.mid(1));
+}
+
+// The text a failed step is thrown with: the link's own words when it has some, else the step
+// and the code, if any. "No reply" stays as it is; "E10" gives "<step> failed (E10)".
+QString failureText(const QString& shown, const QString& step) {
+    if (!lacksWords(shown)) return shown;
+    if (shown.isEmpty()) return FormatText(QStringLiteral("%s failed"), {Value(step)});
+    return FormatText(QStringLiteral("%s failed (%s)"), {Value(step), Value(shown)});
+}
+
+// What Open tries to do, in the terms of the connection mode: "Connecting to ecr, port 5000".
+QString openStep(const TConfigSnapshot& settings) {
+    const QList<Value> args = {Value(settings.RemoteHost), Value(settings.RemotePort)};
+    switch (settings.ConnMode) {
+        case cmSerial:
+            // The device is the host text, the baud rate the port.
+            return FormatText(QStringLiteral("Opening %s at %d baud"), args);
+        case cmEthernet:
+            return FormatText(QStringLiteral("Connecting to %s, port %d"), args);
+        case cmHID:
+            // The product id is the host text, the vendor id the port.
+            return FormatText(QStringLiteral("Opening USB device %s of vendor %d"), args);
+    }
+    // A mode outside the enumeration: the two settings have no known meaning.
+    return QStringLiteral("Opening the link");
+}
+
 bool isBlankOrControl(QChar c) {
     // Space and every control code point up to 0x20.
     return c.unicode() <= 0x20;
@@ -127,9 +159,9 @@
     }
     // The link asks through the connector, so that a callback set later (a transfer's) reaches
     // a link that is already open.
-    if (m_link->Open(settings.ConnMode, ConnectionText(settings),
-                     [this] { return askUserCancel(); }) == 0)
-        raiseLastError();
+    const int opened = m_link->Open(settings.ConnMode, ConnectionText(settings),
+                                    [this] { return askUserCancel(); });
+    if (opened == 0) throw KelvorError(failureText(LastErrorText(), openStep(settings)));
     // Reached only when Open succeeded; a failure throws first and leaves the connector inactive.
     m_active = true;
 }
@@ -178,7 +210,10 @@
         m_link->SendBuffer(command, param, timeOut, data, count, reply.data(), DeviceBufferSize);
     if (got < 0) {
         reply.clear();
-        raiseLastError();
+        // The parameter tells apart the requests that share one command.
+        const QString step = FormatText(QStringLiteral("Command %d with parameter %d"),
+                                        {Value(int(command)), Value(param)});
+        throw KelvorError(failureText(LastErrorText(), step));
     }
     // A reported length beyond the buffer is refused rather than cut, since the bytes past the
     // buffer were never received.
@@ -195,5 +230,6 @@
 }
 
 void TConnector::raiseLastError() {
-    throw KelvorError(LastErrorText());
-}
+    // For a step with no details of its own to name; Open and SendBuffer word theirs themselves.
+    throw KelvorError(failureText(LastErrorText(), QStringLiteral("The device link")));
+}
